The remote call test RoutesOnServersAndClients can pass while routing is wrong. It only asks whether the log or the sent list holds exactly one entry. A call that must not run locally but runs twice therefore passes, and so does a message sent under the wrong name. The message's target and arguments are not looked at either. For each case in the table, the test should fail if the call has the wrong effect here, if the wrong set of calls is sent, or if a sent message would not reproduce the call on the receiving side.

The routing test reduces each outcome to a boolean. It computes `Actor->Log.Num() == 1` and compares that with `bRunsHere`, then does the same with `Sink.Sent.Num() == 1` and `bSent`. When the expected value is true, this is strict about the count. When it is false, any count other than 1 satisfies it, so 0 and 2 are treated alike. The comment above the checks mentions running twice, but only for a call that should run here.

Take the row where `ClientTell` is made on a listen server with `ROLE_Authority`. The call must be sent and must not run locally. If a routing fault ran the implementation twice, the log would hold two "client x" entries. The present check evaluates 2 == 1, gets false, compares that with a `bRunsHere` of false and passes. Comparing the whole log with an empty array fails instead, and the output shows the two unexpected entries.

The second weakness is that a count says nothing about content. In the `NM_Client` row for `ServerUse`, a message recorded as "ClientTell" still leaves one entry in `Sent`, so the test passes. The sink also stores the whole message in `Last`, but the test never looks at it there. Its comment says the name is enough to show which call was sent, yet the routing test doesn't compare the name at all.

I keep the two flags in the table, because they express the routing rule directly, and add the log entry that each call should produce. From these I build two expected arrays, `ExpectedLog` and `ExpectedSent`, which are either empty or hold one item. Replacing the flags with counts of 0 and 1 would close the first hole but would still accept a wrong name or a wrong effect. Comparing arrays covers the count and the content together, and a failure prints the actual entries.

For the message itself, I could unpack `Last.Arguments` into a tuple for each kind of call. That would need three separate blocks, each repeating the parameter types. `FRemoteFunction` already has an `Invoke` that runs the implementation from a stored argument tuple, which is what a receiving copy does. So I clear the actor's log, invoke the kept message and expect the same entry that a local run gives. One block then checks the function and its arguments for every kind. The target needs its own comparison, because the invocation is given `Actor` explicitly.

The current arguments are weak for this purpose. `ServerUse` passes a yaw of 0.0, and `MulticastFx` passes `FVector::ZeroVector`, so a value that was lost and became zero would look correct. With slot 2, yaw 45 and the name Heal, the expected entry is "server 2 45.0 Heal", and a message that dropped the yaw would give "server 2 0.0 Heal" and fail. An X of 5 gives "multicast 5" for the same reason. `ClientTell` can keep "x", because an empty string would already change its entry.

Order matters in the multicast row on the dedicated server, where the call both runs and is sent. The local log has to be compared before it is cleared, otherwise the entry from the replay could hide a missing local run. The replay is guarded by a check that something was sent. If a message that should have been sent is missing, the comparison of `Sent` reports it, and the test doesn't dereference a null `Function`. The guard looks at the sink and not at `bSent`, so a message sent by mistake is examined as well.

The new expectations should hold with the program as it stands. `CallRemote` packs the parameters in declaration order and hands the message over with its target, and `Invoke` calls the implementation directly, so the replay isn't routed a second time. The sink's recording stays as it is, and only its comment has to change, since `Last` now has a use in the routing test.

@@ -76,7 +76,8 @@
 public:
 	bool SendRemoteCall(const FRemoteCallMessage& Message) override
 	{
-		// The name is enough to show which call was sent, and the entry count shows how often.
+		// The names show which calls were sent and how often. The latest message is kept whole, so
+		// that a test can run it the way a receiving copy would.
 		Sent.Add(Message.Function->Name.ToString());
 		Last = Message;
 		return true;
@@ -108,18 +109,20 @@
 		ENetMode Mode;
 		ENetRole Role;
 		const char* Call;
+		// The log entry the call leaves wherever it runs, here or on the receiving side.
+		const char* Entry;
 		bool bRunsHere;
 		bool bSent;
 	};
 	// A server call runs on the server and is sent from a client, and a client call does the
 	// reverse. A multicast on the server does both, but on a client it runs only locally.
 	const FCase Cases[] = {
-		{NM_ListenServer, ROLE_Authority, "ServerUse", true, false},
-		{NM_Client, ROLE_AutonomousProxy, "ServerUse", false, true},
-		{NM_ListenServer, ROLE_Authority, "ClientTell", false, true},
-		{NM_Client, ROLE_AutonomousProxy, "ClientTell", true, false},
-		{NM_DedicatedServer, ROLE_Authority, "MulticastFx", true, true},
-		{NM_Client, ROLE_SimulatedProxy, "MulticastFx", true, false},
+		{NM_ListenServer, ROLE_Authority, "ServerUse", "server 2 45.0 Heal", true, false},
+		{NM_Client, ROLE_AutonomousProxy, "ServerUse", "server 2 45.0 Heal", false, true},
+		{NM_ListenServer, ROLE_Authority, "ClientTell", "client x", false, true},
+		{NM_Client, ROLE_AutonomousProxy, "ClientTell", "client x", true, false},
+		{NM_DedicatedServer, ROLE_Authority, "MulticastFx", "multicast 5", true, true},
+		{NM_Client, ROLE_SimulatedProxy, "MulticastFx", "multicast 5", true, false},
 	};
 	for (const FCase& Case : Cases)
 	{
@@ -133,7 +136,7 @@
 		const FString Call = Case.Call;
 		if (Call == "ServerUse")
 		{
-			Actor->ServerUse(1, 0.0f, FName("x"));
+			Actor->ServerUse(2, 45.0f, FName("Heal"));
 		}
 		else if (Call == "ClientTell")
 		{
@@ -141,11 +144,23 @@
 		}
 		else
 		{
-			Actor->MulticastFx(FVector::ZeroVector);
-		}
-		// Comparing with exactly 1 means a call that should run here also fails if it runs twice.
-		EXPECT_EQ(Actor->Log.Num() == 1, Case.bRunsHere) << Case.Call << " in net mode " << static_cast<int>(Case.Mode);
-		EXPECT_EQ(Sink.Sent.Num() == 1, Case.bSent) << Case.Call << " in net mode " << static_cast<int>(Case.Mode);
+			Actor->MulticastFx(FVector(5, 0, 0));
+		}
+		// Whole arrays are compared, so running or sending twice fails whether the case expects one
+		// entry or none.
+		const TArray<FString> ExpectedLog = Case.bRunsHere ? TArray<FString>{Case.Entry} : TArray<FString>{};
+		const TArray<FString> ExpectedSent = Case.bSent ? TArray<FString>{Case.Call} : TArray<FString>{};
+		EXPECT_EQ(Actor->Log, ExpectedLog) << Case.Call << " in net mode " << static_cast<int>(Case.Mode);
+		EXPECT_EQ(Sink.Sent, ExpectedSent) << Case.Call << " in net mode " << static_cast<int>(Case.Mode);
+		if (!Sink.Sent.IsEmpty())
+		{
+			// The message must carry the target and arguments of the call, so running it as the
+			// receiving side would has to leave the same entry as a local run.
+			EXPECT_EQ(Sink.Last.Target, Actor) << Case.Call;
+			Actor->Log.Empty();
+			Sink.Last.Function->Invoke(*Actor, Sink.Last.Arguments);
+			EXPECT_EQ(Actor->Log, (TArray<FString>{Case.Entry})) << Case.Call << " run from its message";
+		}
 	}
 }
 
